The SerialReceiver tests never put anything on the line after a frame, and each of them calls receive once. A receiver that reads past the end of a frame, or that carries state from one receive into the next, could therefore pass. On a real serial line, frames follow each other and quiet spells come between them. Please cover several frames waiting on one line, a frame that arrives after a receive has timed out, and a long chunked frame with another behind it. The table of cases should also check that a successful receive uses up its wire bytes.

The opening comment says that each test builds a fresh line and receiver, receives one frame, and compares the result, the de-stuffed frame and what the line has left. The one-frame part is the real limitation, because a device does not get a new receiver for each frame. The part about what is left is also not quite true. In the table loop, a successful case compares the result code and the frame bytes, but it does not look at the queue afterwards.

The long-frame test does look at the queue, and its comment claims that an empty queue shows that reading stopped at the check byte. That claim is weaker than it sounds. The check byte 0x01 is the last byte on the wire, so the queue is empty whether the receiver stopped there or tried to go further. By the comment on ScriptedLine, a read beyond the queued bytes fails like a timeout. A receiver that attempted one more read and ignored its failure would therefore look exactly like a correct one.

The way to expose this is to have real bytes behind the frame. Take the plain ten-byte frame AA BB 06 00 01 00 04 01 00 04. Under the present lines it is alone on the line, so a stray extra read finds nothing to take. With a second frame queued behind it, the same stray read succeeds and takes the AA that starts the next frame. The queue then holds one byte too few, and the next receive has lost its header.

The second gap is state. SerialReceiver keeps a junk log and a count of logged bytes as members, so one object does carry data from one receive to the next. A test that makes a receiver, uses it once and drops it cannot notice whether that data disturbs a later frame. I want the new tests to call receive repeatedly on the same receiver, since that is probably how the rest of the program uses it.

ScriptedLine needs one small ability for this, which is to accept more bytes at any time, including after the receiver exists. I add a send function that appends a Bytes value to the queue. The tests could insert into the public deque directly, but that spells out begin and end iterators each time, and a named call makes the order of events on the line easy to read. The receiver's callbacks capture the ScriptedLine itself, so bytes appended later are seen by a receiver that was made earlier. A shared kPlainFrame constant saves repeating the plain frame wherever one is needed.

For frames in sequence I reuse the Case struct rather than define another one, because it already holds a name, the wire bytes, the result and the expected frame. The sequence is a plain frame, a frame with a stuffed zero, a zero-length frame, and a frame with two junk bytes in front of it. Their wires are 10, 12, 4 and 12 bytes, so the queue starts at 38 and should hold 28, 16, 12 and 0 bytes after the successive receives. The stuffed frame matters here because its wire is one byte longer than the frame it yields, so a receiver that counted wrongly would drift. The last frame carries different body bytes from the first, so the two cannot be confused.

Inside that loop the result check is an ASSERT. Once one frame fails, the position on the line is unknown, and every later comparison would only report the same fault again. The frame and the remaining count use EXPECT with the case name attached, as the existing table does.

The timeout test starts with an empty line, where receive should give 2, the code the header calls kSerialNothing. It then sends the plain frame and expects the same receiver to return 0 with those ten bytes and an empty queue. I deliberately stop at the quiet line. What a receiver consumes or remembers after a frame that breaks off halfway is a separate question, and I do not want to guess at an expectation for it.

In the long-frame test I queue the plain frame behind the long one. After the first receive the queue must equal kPlainFrame exactly, which covers both claims in the comment: the stuffing zeros are gone and reading ended at the check byte. A second receive then takes the plain frame, and the check for an empty queue stays at the end. This is where over-reading is most tempting, because a chunked reader has to limit each read to what the frame still needs.

The table loop gains a check that the queue is empty after a success. This is safe for its wires, since each successful one ends with its own frame and has nothing behind it. Failed cases stay without such a check, because how much a failed receive consumes is not something the table states. The opening comment also has to change, because some tests now receive more than one frame.

@@ -2,9 +2,9 @@
  * Drives SerialReceiver over a scripted byte line. The tests pin how it hunts for the AA BB
  * header, reads the little-endian length, drops the 0x00 stuffed after each 0xAA in the body, and
  * maps each kind of broken input to a result code. ScriptedLine feeds the receiver's read callback
- * from a queue and records each trace as text. Each test builds a fresh line and receiver,
- * receives one frame into a kSerialFrameCapacity buffer, and compares the result, the de-stuffed
- * frame and what the line has left.
+ * from a queue and records each trace as text. Each test builds its own line and receiver,
+ * receives one frame or several in turn into a kSerialFrameCapacity buffer, and compares the
+ * result, the de-stuffed frame and what the line has left.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A frame without stuffing: its wire bytes and the received frame are the same.
+const Bytes kPlainFrame = {0xAA, 0xBB, 0x06, 0x00, 0x01, 0x00, 0x04, 0x01, 0x00, 0x04};
 
 // A line that delivers its bytes in order; a read beyond them fails like a timeout.
 struct ScriptedLine {
     std::deque<unsigned char> bytes;
     std::vector<std::string> traces;
+
+    // Appends bytes to the line. A receiver made earlier sees them too.
+    void send(const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
     // The lambdas capture this, so the ScriptedLine must outlive the receiver and must not move
     // while the receiver is in use.
@@ -106,6 +112,7 @@
         EXPECT_EQ(receiver.receive(out, &len, 100), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(Bytes(out, out + len), c.frame) << c.what;
+            EXPECT_TRUE(line.bytes.empty()) << c.what;
         }
     }
 }
@@ -122,6 +129,47 @@
     // as read.
     EXPECT_EQ(line.traces.front(), "       [DIRTY DATA]:loggerPackage: 11 22");
     EXPECT_EQ(line.traces.back(), "[    R] AA BB 06 00 01 00 04 01 00 04");
+}
+
+TEST(SerialReceive, FramesBackToBackAreReceivedInTurn) {
+    const Case cases[] = {
+        {"plain frame first", kPlainFrame, 0, kPlainFrame},
+        {"stuffed frame second",
+         {0xAA, 0xBB, 0x07, 0x00, 0xAA, 0x00, 0x00, 0x04, 0x01, 0x00, 0x10, 0xBF},
+         0,
+         {0xAA, 0xBB, 0x07, 0x00, 0xAA, 0x00, 0x04, 0x01, 0x00, 0x10, 0xBF}},
+        {"zero length third", {0xAA, 0xBB, 0x00, 0x00}, 0, {0xAA, 0xBB, 0x00, 0x00}},
+        {"junk before the last frame",
+         {0x11, 0x22, 0xAA, 0xBB, 0x06, 0x00, 2, 0, 4, 1, 0, 7},
+         0,
+         {0xAA, 0xBB, 0x06, 0x00, 2, 0, 4, 1, 0, 7}},
+    };
+    // Every wire is queued before the first receive, so a read past the end of one frame would
+    // take bytes from the next.
+    ScriptedLine line;
+    for (const Case& c : cases) line.send(c.wire);
+    std::size_t left = line.bytes.size();
+    auto receiver = line.receiver();
+    unsigned char out[devlink::kSerialFrameCapacity];
+    for (const Case& c : cases) {
+        int len = -1;
+        ASSERT_EQ(receiver.receive(out, &len, 100), c.result) << c.what;
+        EXPECT_EQ(Bytes(out, out + len), c.frame) << c.what;
+        left -= c.wire.size();
+        EXPECT_EQ(line.bytes.size(), left) << c.what;
+    }
+}
+
+TEST(SerialReceive, AFrameSentAfterATimeoutIsReceived) {
+    ScriptedLine line;
+    auto receiver = line.receiver();
+    unsigned char out[devlink::kSerialFrameCapacity];
+    int len = 0;
+    EXPECT_EQ(receiver.receive(out, &len, 100), 2);
+    line.send(kPlainFrame);
+    ASSERT_EQ(receiver.receive(out, &len, 100), 0);
+    EXPECT_EQ(Bytes(out, out + len), kPlainFrame);
+    EXPECT_TRUE(line.bytes.empty());
 }
 
 TEST(SerialReceive, ALineOfJunkFillsTheLogAndGives3) {
@@ -154,13 +202,18 @@
     wire.push_back(0x01);
     frame.push_back(0x01);
     ScriptedLine line;
-    line.bytes.assign(wire.begin(), wire.end());
+    line.send(wire);
+    line.send(kPlainFrame);
     auto receiver = line.receiver();
     unsigned char out[devlink::kSerialFrameCapacity];
     int len = 0;
     ASSERT_EQ(receiver.receive(out, &len, 100), 0);
     EXPECT_EQ(Bytes(out, out + len), frame);
-    // An empty queue shows every stuffing zero was consumed and reading stopped at the check byte.
+    // Finding just the next frame in the queue shows every stuffing zero was consumed and reading
+    // stopped at the check byte.
+    EXPECT_EQ(Bytes(line.bytes.begin(), line.bytes.end()), kPlainFrame);
+    ASSERT_EQ(receiver.receive(out, &len, 100), 0);
+    EXPECT_EQ(Bytes(out, out + len), kPlainFrame);
     EXPECT_TRUE(line.bytes.empty());
 }
 
